An Xtream account refresh can leave temporary files behind. If the source loader goes away while the three answers are still being fetched, the answers already on disk are never removed, and the run's in-memory state is never freed either. The converted list file is likewise removed only if its final main-queue step actually runs. An abandoned refresh should clean up after itself at whatever point it stops, since these answers can be large and nothing else knows about them. Completed and failed refreshes must keep their current results, error texts and order of events.

The account download works as a chain. `downloadXtream` builds a `Run` with three addresses, a vector of file paths and a function called `next`. Each call to `next` starts one download, and its callback stores the file and calls `next` again. When three files are held, they go to `convertXtream`, which runs the core on the worker pool and reports on the main queue. The files belong to this code throughout, because a finished download hands its temporary file to whoever receives the result.

The weakness is in who keeps the `Run` alive. `run->next` captures `run`, and `run` stores `next`, so the object owns itself through a `shared_ptr` cycle. The present comment says so openly and relies on each ending to clear `next`. Two endings do that: the handover to conversion and the failed download. Any other way for the chain to stop leaves the cycle in place for the life of the process.

One such way stands in the lambda itself. Its first statement returns when `*alive` is false, and it neither clears `next` nor removes `run->files`. The other way is a download callback that is destroyed without being called, which is probably what happens to a pending transfer when its `ListDownloads` goes away. In both cases the paths sit in a vector that no code will ever look at again.

Take a concrete run. The account and categories answers have arrived and the streams answer is in flight, so `run->files` holds 2 paths. The loader is destroyed and the callback is dropped. Today the `Run` still has one reference, the one inside its own `next`, so it stays in memory and both files stay on disk. A variant gives the same result: the categories answer arrives with `*alive` already false, its path is pushed as the second entry, `next` returns at once, and both files remain.

I could patch the early return with a `removeAll` and a `run->next = nullptr`. That fixes the variant but not the dropped callback, because no statement of ours executes there. Cleanup that has to work when nothing runs belongs in a destructor. So I want an owner type for temporary files that removes whatever it still holds when it is destroyed, and I want the ownership graph to have no cycle, so that the destructor is actually reached.

The owner is a small class in the anonymous namespace, `TempFiles`. It is not copyable, since two owners of one path would have one of them delete a file the other still uses. It offers the held paths, `add`, `release` for handing the files on, and `clear` for removing them immediately. `clear` keeps the best-effort rule of `removeAll`: a failing removal is ignored and the loop goes on. `release` uses `std::exchange`, so the old owner is certainly empty afterwards, and that needs `<utility>`.

To break the cycle, `next` receives the run as an argument instead of capturing it. The only lasting reference is then the one in the callback of the download under way. If that callback is called, the chain continues. If it is destroyed, the last reference goes, the `Run` is destroyed, and its `TempFiles` member removes the answers. In the example above, that means both files are deleted and the memory is freed without any branch written for the case.

This needs care about lifetime during a call. `next` lives inside the `Run`, so the run must not disappear while `next` executes, and after `start` returns the lambda still reads its captured `profile.id`. The present code copies the function object before calling it. I replace that with a local copy of the `shared_ptr` in the callback, which keeps the run and its function together for the duration of the call. For the first call, the local `run` in `downloadXtream` does the same job.

Conversion has the same kind of gap on a smaller scale. The answers and the output path travel as plain values inside the worker job, and the output path then inside the main-queue block. If either is discarded before it runs, its files stay. `convertXtream` is declared in the header with a vector parameter, so I keep that signature and wrap the vector in a `TempFiles` as its first step. The output path gets an owner of its own as soon as it exists. Both are held by `shared_ptr`, because the job and the block probably have to be copyable to fit in a `std::function`.

I do not want to lean on destructors for the endings that report something. The worker's lambda also holds a reference to the output, and it may be destroyed slightly after the main-queue block has run. If removal waited for the last reference, `done` could be called while a file is still there. So the explicit removals stay where they are now, as `clear` calls: the answers right after `convert`, the output on a conversion error, on a dead library, and on an unchanged list before `done`. The destructor only covers what would otherwise be forgotten.

The success path is the one place where removal must not happen. There the output is taken with `release`, and its single path goes into the `Download`, so the receiver owns it exactly as today. With a digest that differs from the stamp's, `done` gets the same path and the same fresh stamp as before. With an equal digest it gets no file and the fresh stamp. Leaving out the `release` would delete the list once the last reference goes, which makes it the most important line to get right.

Sharing an owner between two threads is safe here because the use is sequential. The worker finishes with the output before it posts the block, and afterwards only the main thread changes the owner's contents. The worker's leftover reference merely drops a count, and if it happens to be the last one, it destroys an owner that has already been emptied.

For the caller, nothing else changes. The three addresses are requested in the same order with the same user agent, referer and headers. A failed or empty download still removes the earlier answers first and then reports the transfer's error or "无法打开列表". The transfer is still stored in `refreshing_`, so deleting a source cancels whichever answer is being fetched. Whether a cancelled transfer calls its callback or simply drops it has to be checked in the downloader, but either way the files now go.

A test should pin down the abandoned cases first: let two answers arrive, destroy the loader with the third pending, and expect the temporary folder to be empty once the transfer's callback has been released. A second case destroys the loader after the conversion has been posted but before the main queue runs, and expects the output to be gone too. On the ordinary side, a test should check that a successful run leaves exactly the output file, still present after the worker has finished, and that a failure on the second answer finds the first one already removed when `done` is called.

@@ -9,15 +9,37 @@
 #include <orbeline/ffi.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace ob {
 
 namespace {
 
-// Removal is best effort: a file that cannot be removed is skipped without an error.
-void removeAll(const std::vector<std::filesystem::path>& files) {
-    std::error_code ignored;
-    for (const auto& file : files) std::filesystem::remove(file, ignored);
-}
+// The temporary files held by one step of an account's download. What is still held when the
+// owner goes away is removed, so a step dropped half way leaves nothing behind. Removal is best
+// effort: a file that cannot be removed is skipped without an error.
+class TempFiles {
+public:
+    TempFiles() = default;
+    explicit TempFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ~TempFiles() { clear(); }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    const std::vector<std::filesystem::path>& paths() const { return files_; }
+    void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    // Hands the files to a new owner; this one no longer removes them.
+    std::vector<std::filesystem::path> release() { return std::exchange(files_, {}); }
+    // Removes the files at once, for the endings that report a result.
+    void clear() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+        files_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // Holds the result of one conversion: an error, or the core's JSON answer together with the
 // SHA-256 digest of the written list file.
@@ -52,7 +74,8 @@
 
 // Downloads the three Xtream answers one after another, then converts them into one list file. A
 // failed download removes the answers already fetched and ends with an error; otherwise `done`
-// gets the result of `convertXtream`.
+// gets the result of `convertXtream`. A run abandoned between downloads removes its answers too,
+// without calling `done`.
 void SourceLoader::downloadXtream(const Profile& profile, const std::string& address, const ChannelOptions& options,
                                   const std::optional<Stamp>& stamp, DownloadDone done) {
     const std::string trimmed = trimSpacesAndTabs(address);
@@ -63,27 +86,27 @@
         done({std::nullopt, urls.coreError() ? *urls.coreError() : CoreError{"无法打开列表"}});
         return;
     }
-    // Shared state of one run. `next` holds the run through its own capture, which keeps the run
-    // alive between downloads; each ending of the run clears `next`.
+    // Shared state of one run. `next` is handed the run instead of capturing it, so between
+    // downloads only the callback of the one under way keeps the run alive: when that callback
+    // goes, the run goes, and the answers it holds are removed.
     struct Run {
         std::vector<std::string> addresses;
-        std::vector<std::filesystem::path> files;
-        std::function<void()> next;
+        TempFiles files;
+        std::function<void(const std::shared_ptr<Run>&)> next;
     };
     auto run = std::make_shared<Run>();
     run->addresses = {urls->account, urls->categories, urls->streams};
     // Each call starts the download whose index equals the number of answers already fetched. Once
     // all three are in, the files go to conversion.
-    run->next = [this, run, profile, trimmed, options, stamp, done, alive = alive_] {
-        if (!*alive) return;
-        if (run->files.size() == run->addresses.size()) {
-            auto files = std::move(run->files);
-            run->next = nullptr;  // the run no longer keeps itself
-            convertXtream(profile, trimmed, std::move(files), stamp, done);
+    run->next = [this, profile, trimmed, options, stamp, done,
+                 alive = alive_](const std::shared_ptr<Run>& current) {
+        if (!*alive) return;  // the answers are removed with the run
+        if (current->files.paths().size() == current->addresses.size()) {
+            convertXtream(profile, trimmed, current->files.release(), stamp, done);
             return;
         }
         DownloadRequest request;
-        request.address = run->addresses[run->files.size()];
+        request.address = current->addresses[current->files.paths().size()];
         request.userAgent = options.userAgent;
         request.referer = options.referer;
         request.headers = options.headers;
@@ -91,49 +114,47 @@
         // of the whole run.
         request.conditional = true;
         request.origin = plat::UrlOrigin::userSource;
-        Transfer transfer = downloads_->start(std::move(request), [run, done](Outcome<Download> got) {
+        Transfer transfer = downloads_->start(std::move(request), [current, done](Outcome<Download> got) {
             if (got.error || !got.value->file) {
-                removeAll(run->files);
-                run->next = nullptr;
+                current->files.clear();
                 done({std::nullopt, got.error ? *got.error : CoreError{"无法打开列表"}});
                 return;
             }
-            run->files.push_back(*got.value->file);
-            // `next` is copied before the call so that the function object stays alive while it
-            // runs.
-            auto next = run->next;
-            if (next) next();
+            current->files.add(*got.value->file);
+            // The local copy keeps the run, and `next` inside it, alive while the call runs.
+            auto held = current;
+            held->next(held);
         });
         // Deleting the source cancels whichever answer is being fetched.
         if (auto it = refreshing_.find(profile.id); it != refreshing_.end()) it->second = transfer;
     };
-    run->next();
+    run->next(run);
 }
 
 // Converts the answers on the downloader's worker queue and delivers the result on the main queue.
 // The answer files are removed either way. The output file is removed on error, when the library
-// is gone, or when it matches the previous list.
+// is gone, or when it matches the previous list. Both are also removed when the job or its
+// main-queue step is dropped without running.
 void SourceLoader::convertXtream(const Profile& profile, std::string address, std::vector<std::filesystem::path> files,
                                  std::optional<Stamp> stamp, DownloadDone done) {
-    auto output = downloads_->newTempFile("dl-");
-    if (!output) {
-        removeAll(files);
+    auto answers = std::make_shared<TempFiles>(std::move(files));
+    const auto path = downloads_->newTempFile("dl-");
+    if (!path) {
+        answers->clear();
         done({std::nullopt, CoreError{"无法写入临时文件"}});
         return;
     }
+    auto output = std::make_shared<TempFiles>();
+    output->add(*path);
     const std::string id = profile.id;
-    downloads_->worker().async([this, id, address = std::move(address), files = std::move(files), output = *output, stamp,
+    downloads_->worker().async([this, id, address = std::move(address), answers, output, stamp,
                                 done = std::move(done), alive = alive_] {
-        Converted converted = convert(address, files, output);
-        removeAll(files);
-        if (converted.error) {
-            std::error_code ignored;
-            std::filesystem::remove(output, ignored);
-        }
+        Converted converted = convert(address, answers->paths(), output->paths().front());
+        answers->clear();
+        if (converted.error) output->clear();
         plat::MainQueue::post([this, id, output, stamp, done, alive, converted = std::move(converted)] {
             if (!*alive) {
-                std::error_code ignored;
-                std::filesystem::remove(output, ignored);
+                output->clear();
                 return;
             }
             if (converted.error) return done({std::nullopt, converted.error});
@@ -147,11 +168,11 @@
             // A digest equal to the previous stamp's means the list is unchanged. The new file is
             // removed, and a download with no file but with the fresh stamp is reported.
             if (stamp && stamp->hash == fresh.hash) {
-                std::error_code ignored;
-                std::filesystem::remove(output, ignored);
+                output->clear();
                 return done({Download{std::nullopt, fresh}, std::nullopt});
             }
-            done({Download{output, fresh}, std::nullopt});
+            // From here on the file belongs to the receiver of the result.
+            done({Download{output->release().front(), fresh}, std::nullopt});
         });
     });
 }
